Trimming and line-break normalisation know only part of the blanks that UTF-8 text can carry. A name wrapped in no-break spaces (U+00A0) keeps them, and one made solely of them does not count as empty. A description that separates paragraphs with U+2028 or U+2029 keeps those characters where the collection expects CR LF.

Trim should also strip U+00A0, U+1680, U+2000 to U+200A, U+202F and U+205F, plus the line breaks U+0085, U+2028 and U+2029. CrLfLines should turn those three line breaks into CR LF. Text without these characters must come out as it does today.

The present blankAt accepts four one-byte blanks, namely space, tab, CR and LF, and one longer one, the three-byte ideographic space U+3000. Anything else returns 0, which means "not a blank". CrLfLines is narrower still, because it compares single bytes with '\r' and '\n' and copies every other byte to the output. Both are correct for plain ASCII and Japanese input, but the text that reaches them is book metadata in UTF-8, and such text can hold any Unicode space or separator.

The consequences are practical. The volume mapping trims author names and keeps each one that is not empty, so a name consisting of a single U+00A0 survives as an entry that looks blank. The description goes through CrLfLines into the memo item, where a U+2028 stays inside the line instead of breaking it. When that text is later converted to code page 932, the separator probably ends up as a question mark.

Take a name stored as U+00A0, "Abe", U+00A0, which is the seven bytes C2 A0 41 62 65 C2 A0. At position 0 the present blankAt sees C2, which is no ASCII blank, and the three bytes C2 A0 41 are not U+3000, so it returns 0. At the end, A0 is no one-byte blank and 65 C2 A0 is not U+3000 either, so the loop breaks at once. All seven bytes come back. With the wider set, two bytes go at each end and "Abe" remains.

For line breaks, take "a", U+2028, "b", which is 61 E2 80 A8 62. Today none of these bytes equals CR or LF, so the same five bytes are returned. Afterwards the result is "a", CR, LF, "b", exactly what "a\nb" already gives.

The cause in both functions is that the set of characters is written into the conditions. Adding more comparisons to blankAt and repeating some of them in CrLfLines would work, but the two could then drift apart. I prefer two small tables of UTF-8 sequences, spaces and lineBreaks, with one helper, matchAt, that returns the byte length of the first entry found at a position. blankAt consults both tables and CrLfLines consults only lineBreaks, so a line break known to one is known to the other.

ICU is already a dependency and has a white-space property test, which is the obvious alternative. It works on code points, however, so both functions would have to decode UTF-8 first, and the backward scan would need a decoder of its own. It also counts vertical tab and form feed as white space, which nobody needs trimmed here. Comparing encoded sequences avoids the decoding and leaves malformed bytes exactly as they are.

Order matters in lineBreaks. The helper returns the first match, so "\r\n" has to stand before "\r"; otherwise a CR LF pair would count as two breaks and come out doubled. With the pair first, CrLfLines writes one CR LF and moves i forward by n - 1, leaving the last step to the loop's own increment. For "a\r\nb", n is 2 at index 1, i becomes 2, and the loop continues at "b". The entries in spaces have no such dependency, since none is a prefix of another.

Trimming at the end needs more thought, because blanks can now be one, two or three bytes long. A helper, blankAtEnd, tries those lengths in turn and accepts a length only if blankAt reports exactly that many bytes from there to the end. This cannot cut a character in half: the multi-byte entries start with C2, E1, E2 or E3, which are lead bytes and never occur as continuation bytes in valid UTF-8.

The CR LF entry creates one trap. Suppose "ab\r\n" is being trimmed and the LF has already gone. If the check still looked at the full string, it would find CR LF at the CR and report 2 bytes where 1 is expected, and the CR would be left behind. Trim therefore passes only the remaining part, from begin to end, so the CR is measured as a lone CR. That view also replaces the explicit begin + 3 guard, because blankAtEnd never tries a length greater than the view it receives.

Existing results stay put for text without the new characters. The old blanks are all in the tables, and a lone CR, a lone LF and a CR LF pair still each become one CR LF. I deliberately leave out the zero-width space U+200B, since it is a formatting character without the white-space property. The extra cost is a handful of short comparisons per byte in CrLfLines, which is acceptable for descriptions of ordinary length.

The comment at the top describes Trim as telling one-byte blanks from the ideographic space, which stops being accurate, so it has to change too, as do the comments inside Trim and CrLfLines. No signature changes, so callers compile as they are. The comments on the declarations list only the old characters; they will be incomplete rather than wrong in spirit, and deserve a follow-up.

Tests should pin down the "Abe" example, a string of only U+00A0 giving an empty result, and mixed endings such as "ab" followed by a space, U+3000 and CR LF giving "ab". A no-break space between two words must survive, since only the ends are trimmed. For CrLfLines, U+0085, U+2028 and U+2029 should each give one CR LF, CR LF followed by U+2028 should give two, and "a\nb\r" should still give "a\r\nb\r\n".

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and code page 932 and trims and normalises UTF-8 text. Every
  * conversion goes through convert, which opens two ICU converters per call and closes both before
  * returning. DecodeFileText picks the source encoding from a byte-order mark, and Trim relies on
- * blankAt to tell one-byte blanks from the three-byte ideographic space.
+ * blankAt and blankAtEnd to measure blanks of one to three bytes. The characters they know stand in
+ * the tables spaces and lineBreaks; CrLfLines uses the second table as well.
  */
 #include "TextUtil.h"
 
@@ -11,6 +12,24 @@
 namespace gbooksfetch {
 
 namespace {
+
+// The line breaks in UTF-8. CR LF comes before CR, so that the pair is matched
+// as one break.
+constexpr std::string_view lineBreaks[] = {
+    "\r\n", "\r", "\n",
+    "\xC2\x85",                     // U+0085
+    "\xE2\x80\xA8", "\xE2\x80\xA9", // U+2028, U+2029
+};
+
+// The blanks in UTF-8 that do not break the line.
+constexpr std::string_view spaces[] = {
+    " ", "\t",
+    "\xC2\xA0", "\xE1\x9A\x80",                                     // U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2008 to U+200A
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",                 // U+202F, U+205F, U+3000
+};
 
 // One conversion through ICU's converters; an unknown converter leaves the
 // text as it came.
@@ -44,12 +63,31 @@
     return out;
 }
 
+// The length in bytes of the first table entry found at i, 0 when none is.
+template <size_t N>
+size_t matchAt(const std::string_view (&table)[N], std::string_view s, size_t i)
+{
+    for (const std::string_view entry : table) {
+        if (s.substr(i, entry.size()) == entry)
+            return entry.size();
+    }
+    return 0;
+}
+
 size_t blankAt(std::string_view s, size_t i)
 {
-    const char c = s[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-        return 1;
-    return s.substr(i, 3) == "\xE3\x80\x80" ? 3 : 0; // U+3000
+    const size_t n = matchAt(spaces, s, i);
+    return n != 0 ? n : matchAt(lineBreaks, s, i);
+}
+
+// The length in bytes of the blank that s ends with, 0 when it ends otherwise.
+size_t blankAtEnd(std::string_view s)
+{
+    for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        if (blankAt(s, s.size() - n) == n)
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,15 +119,12 @@
     }
     size_t end = s.size();
     while (end > begin) {
-        // Stripping from the end checks one byte, then three: for "ab" followed by a space and an
-        // ideographic space, the last byte is not an ASCII blank, so three bytes go, then one,
-        // leaving "ab".
-        if (blankAt(s, end - 1) == 1)
-            end -= 1;
-        else if (end >= begin + 3 && blankAt(s, end - 3) == 3)
-            end -= 3;
-        else
+        // Only what is left is measured, so a CR whose LF has just gone counts as a lone CR: for
+        // "ab" followed by a space and CR LF, the LF goes, then the CR, then the space.
+        const size_t n = blankAtEnd(s.substr(begin, end - begin));
+        if (n == 0)
             break;
+        end -= n;
     }
     return std::string(s.substr(begin, end - begin));
 }
@@ -98,12 +133,11 @@
 {
     std::string out;
     out.reserve(s.size() + 16);
-    // A lone CR or LF becomes CR LF and a CR LF pair stays one break, so "a\nb\r" gives
-    // "a\r\nb\r\n".
+    // Any entry of lineBreaks becomes CR LF and a CR LF pair stays one break, so "a\nb\r" gives
+    // "a\r\nb\r\n"; U+2028 in place of the LF gives the same.
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r' || s[i] == '\n') {
-            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
-                ++i;
+        if (const size_t n = matchAt(lineBreaks, s, i); n != 0) {
+            i += n - 1; // the loop steps over the last byte
             out += "\r\n";
         } else {
             out += s[i];
